The key generation tests hold the two engines to different standards. Pairs from the builtin engine are checked for kind, serial, user ID, key size on both handles and a working signature. A pair from the OpenSSL engine is checked for its engine id and the size of its secret handle, and then exported. An OpenSSL pair that lost the card's identity would pass. Please hold accepted pairs from both engines to the same checks, at 1024 and 2048 bits for OpenSSL. Confirm the modulus size independently of the engine's own answer, and check that the reopened key keeps its identity and size.

The builtin size loop already describes well what a good key pair looks like. For each accepted size it asks the engine for the key size of both handles, compares kind, serial and user ID with the card, and lets the secret handle sign something that OpenSSL recovers with the public half. The weakness is that this description is written inline with `ENGINE_BUILTIN` fixed in it, so it serves that one loop.

The OpenSSL test generates a 1024-bit pair, and looks at `secret_.engine_id` and at `CTRL_KEY_BITS` for `secret_`. Nothing there reads the kind, serial or user ID of either handle, and nothing asks for the size of `public_`. The signature check at the end uses `key`, which is the copy reopened by the builtin engine, so the OpenSSL engine's own signing operation is not exercised on a key it has just generated.

A concrete case shows the gap. Suppose the OpenSSL path left `serial` at 0 in both handles. The fixture makes its card with serial 12345, yet the present lines compare only `ENGINE_OPENSSL` and 1024, so they pass, and the later signature passes too because the serial plays no part in the RSA operation. With the full checks, the comparison of 0 with 12345 fails at the secret handle and again at the public one.

I want one description of a good pair, used for both engines. Copying the builtin block into the OpenSSL test would close the gap today, but the two copies could drift apart again, which is the situation I am trying to end. So I move the checks into `expect_pair`, which takes the engine, the two handles and the expected user ID, serial and size. The per-handle part becomes `expect_handle`, because the reopened key is a single secret handle with no public partner from the builtin engine, and it needs the same comparisons.

The size check deserves more than it has now. `CTRL_KEY_BITS` is the engine's own statement, so an engine that reported the requested number while producing a shorter modulus would satisfy it. `expect_pair` already needs the public half as an OpenSSL `RSA` object for the signature, so I also compare `RSA_bits` of that object with the requested size. For a request of 508 the present lines accept any modulus as long as the engine says 508 and the signature verifies; the new lines also require the exported modulus to have exactly 508 significant bits. `core_generate_keys` is declared to generate a pair of the given modulus size, so this asks for no more than its contract.

`openssl_public_key` returns null when the public key export fails, and the present loop passes that result straight on to `signs_for`, which needs a real object. In the helper I assert that the pointer is not null first. That assertion returns only from `expect_pair`, so the size loop still reaches its two `core_close_key` calls, and a failed export shows up as an ordinary test failure.

Failure messages need some care once the checks are shared. The present signature check appends `c.bits`, which tells me which size failed. A helper called from several places would lose that, so `expect_pair` opens with a `SCOPED_TRACE` that names the engine id and the size. Every failure inside it then carries both values, including the comparisons of kind, serial and user ID, which print no size at present.

For the OpenSSL engine I add a test of its own that generates pairs of 1024 and 2048 bits from the same kind of card as the builtin loop. I know 1024 works there from the export test, and 2048 is the largest modulus that the 256-byte arrays of the key certificate can hold. I deliberately leave out a smaller size and any refused size for this engine: what it accepts at the low end may depend on the installed OpenSSL library, and a test should not pin down a limit that these lines do not establish.

The export test keeps its purpose, but both ends become stricter. Before the export, `expect_pair` replaces the two separate comparisons and includes both of them, since `expect_handle` compares `engine_id` and asks for `CTRL_KEY_BITS`. After the reopening, `expect_handle` requires `key` to belong to `ENGINE_BUILTIN`, to be a secret key, and to carry `kUserId`, `kSerial` and 1024 bits. The key certificate that passes between the engines has fields for the serial and the user ID, so losing either on the way would be a defect. The final signature check stays as it is.

One detail concerns `kSerial`, which is a `static constexpr` member of the fixture. `EXPECT_EQ` binds its arguments by reference, which can require a separate definition of such a member before C++17. The helpers take the serial by value, so the tests do not depend on the language version here. The opening comment also has to change, because it describes accepted keys as checked by a signature alone and mentions the OpenSSL engine only for the export.

@@ -1,9 +1,10 @@
 /*
  * Generates key pairs from key cards with core_generate_keys and checks the results. The size
  * cases fix the range of key sizes the builtin engine accepts. The refusal cases check that every
- * failing call leaves both handles all zero. A key from the OpenSSL engine is exported and
- * reopened with the builtin engine. Accepted keys are checked by signing with the secret handle
- * and verifying the signature with OpenSSL.
+ * failing call leaves both handles all zero. Accepted pairs from the builtin and the OpenSSL
+ * engine get the same checks: the card's user ID and serial, the requested modulus size, and a
+ * signature made with the secret handle and verified with OpenSSL. A key from the OpenSSL engine
+ * is also exported and reopened with the builtin engine.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using testing_keys::KeySession;
 
 using KeyGenerationFromCard = KeySession;
+
+// Checks one open handle: its engine and kind, the user ID and serial of its card, and the key
+// size that its engine reports.
+void expect_handle(KeyHandle* key, int16_t engine, uint16_t kind, const char* user_id, uint32_t serial, int bits) {
+  EXPECT_EQ(key->engine_id, engine);
+  EXPECT_EQ(key->kind, kind);
+  EXPECT_EQ(key->serial, serial);
+  EXPECT_STREQ(key->user_id, user_id);
+  EXPECT_EQ(core_ctrl(engine, CTRL_KEY_BITS, key), bits);
+}
+
+// Checks a freshly generated pair: both handles, and that the halves belong together.
+void expect_pair(int16_t engine, KeyHandle* secret, KeyHandle* pub, const char* user_id, uint32_t serial, int bits) {
+  SCOPED_TRACE(::testing::Message() << "engine " << engine << ", " << bits << " bits");
+  expect_handle(secret, engine, KEY_KIND_SECRET, user_id, serial, bits);
+  expect_handle(pub, engine, KEY_KIND_PUBLIC, user_id, serial, bits);
+  RSA* rsa = testing_keys::openssl_public_key(pub);
+  ASSERT_NE(rsa, nullptr);
+  // The size of the exported modulus itself, not the engine's own answer.
+  EXPECT_EQ(RSA_bits(rsa), bits);
+  // The secret half must sign a block that OpenSSL then recovers with the public half.
+  EXPECT_TRUE(testing_keys::signs_for(secret, rsa));
+  RSA_free(rsa);
+}
 
 TEST_F(KeyGenerationFromCard, BuiltinEngineSizes) {
   const std::string card = testing_keycard::make_key_card("Size Test", "4242");
@@ -36,18 +61,18 @@
       EXPECT_TRUE(all_zero(&pub, sizeof pub));
       continue;
     }
-    EXPECT_EQ(core_ctrl(ENGINE_BUILTIN, CTRL_KEY_BITS, &secret), c.bits);
-    EXPECT_EQ(core_ctrl(ENGINE_BUILTIN, CTRL_KEY_BITS, &pub), c.bits);
-    EXPECT_EQ(secret.kind, KEY_KIND_SECRET);
-    EXPECT_EQ(pub.kind, KEY_KIND_PUBLIC);
-    EXPECT_EQ(secret.serial, 4242u);
-    EXPECT_EQ(pub.serial, 4242u);
-    EXPECT_STREQ(secret.user_id, "Size Test");
-    EXPECT_STREQ(pub.user_id, "Size Test");
-    RSA* rsa = testing_keys::openssl_public_key(&pub);
-    // The secret half must sign a block that OpenSSL then recovers with the public half.
-    EXPECT_TRUE(testing_keys::signs_for(&secret, rsa)) << c.bits;
-    RSA_free(rsa);
+    expect_pair(ENGINE_BUILTIN, &secret, &pub, "Size Test", 4242, c.bits);
+    core_close_key(&secret);
+    core_close_key(&pub);
+  }
+}
+
+TEST_F(KeyGenerationFromCard, OpenSslEnginePairs) {
+  const std::string card = testing_keycard::make_key_card("Size Test", "4242");
+  for (const int bits : {1024, 2048}) {
+    KeyHandle secret{}, pub{};
+    ASSERT_EQ(core_generate_keys(ENGINE_OPENSSL, card.c_str(), -1, &secret, &pub, bits), 0) << bits;
+    expect_pair(ENGINE_OPENSSL, &secret, &pub, "Size Test", 4242, bits);
     core_close_key(&secret);
     core_close_key(&pub);
   }
@@ -85,13 +110,14 @@
 TEST_F(KeyGenerationFromCard, OpenSslEngineKeysExportAndOpenWithBuiltin) {
   // Replaces the 512-bit builtin key made in SetUp with a 1024-bit key from the OpenSSL engine.
   generate(ENGINE_OPENSSL, 1024);
-  EXPECT_EQ(secret_.engine_id, ENGINE_OPENSSL);
-  EXPECT_EQ(core_ctrl(ENGINE_OPENSSL, CTRL_KEY_BITS, &secret_), 1024);
+  expect_pair(ENGINE_OPENSSL, &secret_, &public_, kUserId, kSerial, 1024);
   const std::string text = export_secret("pw");
   KeyHandle key{};
   // The text exported from the OpenSSL engine under "pw" must open in the builtin engine with the
   // same passphrase.
   ASSERT_EQ(core_open_secret_key(ENGINE_BUILTIN, text.c_str(), -1, "pw", &key), 0);
+  // The card's user ID and serial and the key size must survive the change of engine.
+  expect_handle(&key, ENGINE_BUILTIN, KEY_KIND_SECRET, kUserId, kSerial, 1024);
   RSA* rsa = testing_keys::openssl_public_key(&public_);
   EXPECT_TRUE(testing_keys::signs_for(&key, rsa));
   RSA_free(rsa);
